The point set tests leave parts of the coder's contract unchecked. Nothing codes the same points in an unrelated order and compares payloads, nothing pins that the lower half comes back first, and a payload with a changed byte is never tried. Cut and overlong payloads are checked for their error code alone, so a failure without a file, offset or reason would pass. Please cover these, along with writes past the last point, signed zeros, adjacent floats, all-ones bit patterns, the other predictor bytes and a quantized second or third axis. The coder itself must stay as it is.

The coder treats points as a set: it halves the bounding box, writes how many points fall in each lower half, and gives the points back in the order of that tree. The round trip test decodes a payload and compares each point's bits with the input through `order`. That proves nothing is lost, but it says little about which order comes back or whether the payload depends on the order given.

The first gap is order independence. A round trip still succeeds if the encoder lets the caller's order leak into the bytes, for example by choosing an axis form from the first few points it sees. `order` would still be a valid permutation and every float would still match. The only way to notice such a leak is to code the same points in different orders and compare the payloads.

I take two rearrangements of each case: the reversed list, and every other point followed by the rest. Both are deterministic, so a failure repeats exactly, which a random shuffle would only give with a fixed seed. For each one I compare the payload and then the bits of the points that `order` selects. I do not compare the `order` values themselves, because the indices have to differ when the input is rearranged, and identical copies may be named in either order.

The second gap is the direction of the tree. If encoder and decoder both visited the upper half first, the round trip would still agree. Predicting the order for a general cloud would mean repeating the box halving in the test, and then the test would share any misunderstanding with the code. Points along one axis avoid that: the other two axes have no extent, so every halving is of the same axis, and lower half first simply means ascending.

For this test I use 101 points whose varying coordinate is `(1 + i * 37 % 101) * step`. Since 37 and 101 share no factor, each multiple appears once. Point 0 has rank 0 and point 1 has rank 37. Rank 1 belongs to point 71, because 71 times 37 is 2627, which leaves 1 when divided by 101. So `order[0]` must be 0 and `order[1]` must be 71. I run it on x, y and z, with a step of 0.25 and with a step of 0.1234567, so both short and long decimals appear. The values are all positive, so the expectation does not rest on how negative floats are numbered.

The third gap is how failures are reported. The loop over cuts and the check of the longer payload look only at `status.Code`. For the empty cut, a `Status` with code `InvalidFile`, an empty `Path` and the default `Offset` of -1 satisfies the present assertion. With the part starting at 100, the new assertions reject that status three times over: its path is not "v", its offset is below 100, and its reason is empty.

The starting offset matters for that. The cut tests decode with `FilePart{"v", 0}`, so an offset that forgets to add the start of the part looks the same as a correct one. The header test already uses 100, so I give the round trip, the cuts, the longer payload and the headers one shared part with that start. I do not assert an exact offset or an upper limit for a cut, because where the decoder notices a missing byte is its own business and the contract does not promise a position.

Cuts and an extra byte change the length of a payload but never its content. I therefore also change single bytes, with the masks 0x01, 0x80 and 0xFF, at each of the first 64 positions and then at a stride, as the loop over cuts does. I cannot demand a refusal each time, since a changed byte may well spell another valid set. What the contract gives is either success or an `InvalidFile` that names its place, so that is the assertion.

In both outcomes the decoder may write only `count` points. The current `back` vector has exactly that size, so an ordinary build would probably not notice one point too many. I allocate one extra entry holding `kUntouched` and compare its bits afterwards, in the round trip and in the changed payloads. Comparing bits rather than floats keeps this check in line with the others.

The same value helps with the hostile headers. The comment above that test says each header is refused before any point is decoded, yet nothing checks it, because `back` starts out zeroed and is never looked at. Filling it with `kUntouched` and checking both entries makes the comment something the test enforces. The code, offset and reason checks there keep their meaning, with 100 now taken from the shared part.

The header table tries predictor byte 2 and a quantized first axis. I add the predictor bytes 0, 1, 4 and 5, through the constants the positions coder declares, since those payloads belong to that coder. I also put the quantized form on the second and third axes. `{3, 2, 0, 0}` is refused at offset 1, so `{3, 0, 2, 0}` should be refused at 2 and `{3, 0, 0, 2}` at 3, which become 102 and 103 in the file. That catches a reader that checks only the first axis or always reports its place.

Three more sets go into the shared list, so they pass through every test that walks it. One mixes 0.0 and -0.0 on the same axis beside quarters, where a decimal grid could easily merge the two zeros. One takes consecutive bit patterns across 1 and -1, with the smallest denormals on z. The last is two points with the bits 0x7FFFFFFF and 0xFFFFFFFF on all axes, which are NaNs differing only in sign. The encoder's contract is exactness for every float, so these need no special expectation.

I considered adding an empty set as well, but the contract does not say what a bounding box of no points is, and asserting something there would turn a guess into a rule. Likewise, I do not decode a payload with the wrong `count`: for copies of a single point another count may be perfectly readable, so there is no general answer to pin.

All of this stays in the tests, and every expectation comes from the declared behaviour of `EncodePointSet` and `DecodePointSet` or extends a check already present. The one I rely on most is equal payloads for rearranged input. It follows if the axis forms are chosen from the whole set, which is probably so given that the header says a point's place costs nothing. The extra running time is small, since the sets hold at most a few hundred points and the byte positions are sampled.

@@ -1,6 +1,7 @@
 // Points coded as a set (binary/positions_set.h): every float back bit for
-// bit in the order the encoder names, every cut payload refused, and the
-// refusal of a reader that predates the coding.
+// bit in the order the encoder names, one payload for one set however it is
+// given, every cut payload refused, a changed one refused or read as a set,
+// and the refusal of a reader that predates the coding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   float x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The file part the payloads are decoded as.
+constexpr FilePart kPart{"v", 100};
+
+// Fills what a decode must leave alone.
+constexpr Point3 kUntouched{-12345.5f, 0.5f, 98765.0f};
+
+// A failure names the part's file, a place from the part's start on, and what
+// is wrong there.
+void ExpectNamesPart(const Status& status) {
+  EXPECT_EQ(status.Path, kPart.Path);
+  EXPECT_GE(status.Offset, static_cast<int64_t>(kPart.Start));
+  EXPECT_FALSE(status.Reason.empty());
 }
 
 // Points on a spiral over a sphere of `radius`, each coordinate written with
@@ -58,6 +73,15 @@
   std::vector<Point3> copies(50, Point3{1.5f, -2.25f, 3});
   std::vector<Point3> copiesAndOne = copies;
   copiesAndOne.push_back({1.5f, -2.25f, 3.0000002f});
+  // Both zeros on one axis: equal values, different floats.
+  std::vector<Point3> zeros;
+  for (int i = 0; i < 60; ++i) zeros.push_back({i % 2 ? -0.0f : 0.0f, i % 3 ? 0.0f : -0.0f, (i % 5) / 4.0f});
+  // Neighbouring floats on both sides of 1 and of -1, and the smallest ones.
+  std::vector<Point3> steps;
+  for (uint32_t i = 0; i < 200; ++i) {
+    steps.push_back({FloatOf(0x3F7FFFC0 + i % 128), FloatOf(0xBF7FFFC0 + i * 37 % 128), FloatOf(i % 7)});
+  }
+  const float ones = FloatOf(0x7FFFFFFF), signedOnes = FloatOf(0xFFFFFFFF);
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<Point3> kinds = {{-0.0f, 0.0f, FloatOf(1)},
                                {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), inf},
@@ -89,6 +113,9 @@
       {"sixteenths written as decimals", sixteenths},
       {"one flat axis", flat},
       {"float bits", Written(300, 7, "%.9g")},
+      {"both zeros beside quarters", zeros},
+      {"neighbouring floats", steps},
+      {"every bit set, with and without the sign", {{ones, ones, ones}, {signedOnes, signedOnes, signedOnes}}},
   };
 }
 
@@ -103,9 +130,12 @@
     std::vector<int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int32_t>(i));
-    std::vector<Point3> back(c.points.size());
-    const Status status = DecodePointSet(payload.data(), payload.size(), count, back.data(), FilePart{"v", 0});
+    // One entry more than the set has points, which the decoder leaves alone.
+    std::vector<Point3> back(c.points.size() + 1, kUntouched);
+    const Status status = DecodePointSet(payload.data(), payload.size(), count, back.data(), kPart);
     ASSERT_TRUE(status.Ok()) << Describe(status);
+    EXPECT_EQ(BitsOf(back.back()), BitsOf(kUntouched));
+    back.pop_back();
     for (size_t i = 0; i < back.size(); ++i) {
       ASSERT_EQ(BitsOf(back[i]), BitsOf(c.points[static_cast<size_t>(order[i])])) << i;
     }
@@ -135,13 +165,86 @@
     // over the rest.
     const size_t stride = std::max<size_t>(1, payload.size() / 64);
     for (size_t size = 0; size < payload.size(); size += size < 64 ? 1 : stride) {
-      const Status status = DecodePointSet(payload.data(), size, count, back.data(), FilePart{"v", 0});
+      const Status status = DecodePointSet(payload.data(), size, count, back.data(), kPart);
       ASSERT_EQ(status.Code, ErrorCode::InvalidFile) << size;
+      ExpectNamesPart(status);
     }
     std::vector<uint8_t> longer = payload;
     longer.push_back(0);
-    EXPECT_EQ(DecodePointSet(longer.data(), longer.size(), count, back.data(), FilePart{"v", 0}).Code,
-              ErrorCode::InvalidFile);
+    const Status status = DecodePointSet(longer.data(), longer.size(), count, back.data(), kPart);
+    EXPECT_EQ(status.Code, ErrorCode::InvalidFile);
+    ExpectNamesPart(status);
+  }
+}
+
+// The payload is the set's, not the list's: the same points given in another
+// order code to the same bytes and are named in the same tree order.
+TEST(PointSet, TheOrderGivenDoesNotChangeThePayload) {
+  for (const SetCase& c : SetCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.points.size();
+    std::vector<uint8_t> payload;
+    std::vector<int32_t> order;
+    EncodePointSet(c.points.data(), static_cast<int64_t>(n), payload, order);
+    const std::vector<Point3> reversed(c.points.rbegin(), c.points.rend());
+    // Every other point, then the rest.
+    std::vector<Point3> dealt;
+    for (size_t i = 0; i < n; i += 2) dealt.push_back(c.points[i]);
+    for (size_t i = 1; i < n; i += 2) dealt.push_back(c.points[i]);
+    for (const std::vector<Point3>& points : {reversed, dealt}) {
+      std::vector<uint8_t> other;
+      std::vector<int32_t> otherOrder;
+      EncodePointSet(points.data(), static_cast<int64_t>(n), other, otherOrder);
+      EXPECT_EQ(other, payload);
+      ASSERT_EQ(otherOrder.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(BitsOf(points[static_cast<size_t>(otherOrder[i])]), BitsOf(c.points[static_cast<size_t>(order[i])]))
+            << i;
+      }
+    }
+  }
+}
+
+// Along one axis every halving is of that axis, the lower half first: the
+// points come back ascending.
+TEST(PointSet, PointsAlongOneAxisComeBackAscending) {
+  for (float Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+    for (const float step : {0.25f, 0.1234567f}) {
+      // 37 and 101 share no factor: each multiple of the step once.
+      std::vector<Point3> points(101, Point3{1.5f, 2.5f, 3.5f});
+      for (int i = 0; i < 101; ++i) points[static_cast<size_t>(i)].*axis = (1 + i * 37 % 101) * step;
+      std::vector<uint8_t> payload;
+      std::vector<int32_t> order;
+      EncodePointSet(points.data(), 101, payload, order);
+      ASSERT_EQ(order.size(), points.size());
+      for (int i = 0; i < 101; ++i) ASSERT_EQ(order[static_cast<size_t>(i)] * 37 % 101, i) << step;
+    }
+  }
+}
+
+// A changed byte may spell another set: the payload is then read as one, and
+// refused otherwise. Either way nothing past the last point is written.
+TEST(PointSet, AChangedByteIsRefusedOrReadAsASet) {
+  for (const SetCase& c : SetCases()) {
+    SCOPED_TRACE(c.name);
+    const int64_t count = static_cast<int64_t>(c.points.size());
+    std::vector<uint8_t> payload;
+    std::vector<int32_t> order;
+    EncodePointSet(c.points.data(), count, payload, order);
+    const size_t stride = std::max<size_t>(1, payload.size() / 64);
+    for (size_t at = 0; at < payload.size(); at += at < 64 ? 1 : stride) {
+      for (const int mask : {0x01, 0x80, 0xFF}) {
+        std::vector<uint8_t> changed = payload;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ mask);
+        std::vector<Point3> back(c.points.size() + 1, kUntouched);
+        const Status status = DecodePointSet(changed.data(), changed.size(), count, back.data(), kPart);
+        if (!status.Ok()) {
+          ASSERT_EQ(status.Code, ErrorCode::InvalidFile) << at;
+          ExpectNamesPart(status);
+        }
+        ASSERT_EQ(BitsOf(back.back()), BitsOf(kUntouched)) << at;
+      }
+    }
   }
 }
 
@@ -156,7 +259,13 @@
   };
   const std::vector<Header> table = {
       {"another predictor", {2, 0, 0, 0}, 0, "not a point set"},
+      {"predictor 0", {kMeanOfAll, 0, 0, 0}, 0, "not a point set"},
+      {"predictor 1", {kOneParallelogram, 0, 0, 0}, 0, "not a point set"},
+      {"predictor 4", {kFixedMean, 0, 0, 0}, 0, "not a point set"},
+      {"predictor 5", {kFixedOne, 0, 0, 0}, 0, "not a point set"},
       {"a quantized axis", {3, 2, 0, 0}, 1, "float bits or a decimal grid"},
+      {"a quantized second axis", {3, 0, 2, 0}, 2, "float bits or a decimal grid"},
+      {"a quantized third axis", {3, 0, 0, 2}, 3, "float bits or a decimal grid"},
       {"16 decimals", {3, 1, 16, 0, 0, 0}, 2, "bad decimal grid"},
       {"a truncated box", {3, 0, 0, 0, 0, 1}, 4, "truncated bounding box"},
       {"a step of 0", {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, 4, "outside the axis's values"},
@@ -174,10 +283,12 @@
   };
   for (const Header& h : table) {
     SCOPED_TRACE(h.name);
-    std::vector<Point3> back(2);
-    const Status status = DecodePointSet(h.payload.data(), h.payload.size(), 2, back.data(), FilePart{"v", 100});
+    std::vector<Point3> back(2, kUntouched);
+    const Status status = DecodePointSet(h.payload.data(), h.payload.size(), 2, back.data(), kPart);
+    for (const Point3& p : back) EXPECT_EQ(BitsOf(p), BitsOf(kUntouched));
     EXPECT_EQ(status.Code, ErrorCode::InvalidFile);
-    EXPECT_EQ(status.Offset, static_cast<int64_t>(100 + h.offset));
+    ExpectNamesPart(status);
+    EXPECT_EQ(status.Offset, static_cast<int64_t>(kPart.Start + h.offset));
     EXPECT_NE(status.Reason.find(h.reason), std::string::npos) << status.Reason;
   }
 }
